Four of the table-driven start option tests build a printable label for every row, although the label appears only in the message of a failed check. When a row passes, which is the normal case, the words are formatted into a string and thrown away. Rows that pass should not pay for text that nobody reads, so that these tables stay cheap as they grow. A failing check must still name its row with exactly the same text as today, and the checks themselves, their order and their expected values must stay as they are.

Each of these four loops declares a `std::string label` in its body and fills it with `::testing::PrintToString`, from `c.words` in three of them and from `c.options` in the fourth. The graphics loop also appends " with " and the value of the variable, or "(unset)". The label is then used only on the right of `<<` after a check. The body of the loop is what runs once per row, so this formatting is on the path that every row takes.

The cost is wasted because of how googletest treats streamed text. A check such as `EXPECT_EQ(a, b) << text` evaluates the streamed expressions only when the comparison fails. Since `label` is computed in its own statement before the checks, it loses that benefit: the printing goes through a string stream and allocates, whether or not a check later needs the result. I have no measurement, and I expect the saving per row to be small. It is still work with no use on a passing run, and it grows with every row added to a table.

For the row with the words `--level` and `3`, the present code builds the text `{ "--level", "3" }`, passes all five checks and destroys the string unread. With the new code the same row runs the same five checks and formats nothing. If the `level` check failed for that row, the message would end with `{ "--level", "3" }` in both versions. In the graphics loop, a row with no words and no variable gives `{} with (unset)` today. It gives the same text afterwards, but only when one of its checks fails.

I turn `label` into a small lambda that returns the string, and write `label()` where the checks stream it. The call then sits inside the streamed expression, so googletest decides whether it happens. The name stays, the formatting expression stays in one place per loop, and the checks read almost as they do now.

Putting `::testing::PrintToString(c.words)` directly after each check would be just as lazy, but it would repeat the expression five times in the first loop and would make the longer graphics label awkward. `SCOPED_TRACE` would remove the label from the individual checks, but it builds its message when the scope is entered, so every row would still pay for it. It would also change how a failure is reported, which I want to avoid.

Evaluating the label later is safe only if its input has not changed by then. Each lambda captures `c` by reference, and `c` is a `const Case &` that lives for the whole iteration, so the reference cannot dangle. `Read` takes its words by value, so the two words it inserts at the front go into its own copy and never reach the label. In the loop over missing levels, the viewer runs on a separate `arguments` vector, and `c.options` is untouched when the label is formatted. The variable's text in the graphics label comes from `c.variable`, not from the environment, so changing the environment does not affect it either.

A row in which several checks fail now formats its label once per failure instead of once in total. I accept that, because it happens only when the output is wanted anyway. Forgetting the parentheses in a later check is not a silent mistake: a lambda with a capture has no conversion to anything printable, so `<< label` does not compile. The `ASSERT_TRUE` in the first loop keeps its behaviour too, since it still streams the label followed by `read.error` and returns at the first row that cannot be read.

No new test is needed, because the existing checks are the behaviour to preserve and none of their conditions or expected values change. What deserves a look in review is the failure text: temporarily breaking one expected value in each loop should show the same row label as before. I also put a short comment at each lambda, because otherwise someone may see a function where a plain string would do and turn it back.

@@ -91,13 +91,15 @@
         {{"--sound", "off", "--keys", "h", "--level", "5"}, 5, "5", "h", SoundChoice::Off},
     };
     for (const Case &c : cases) {
-        std::string label = ::testing::PrintToString(c.words);
+        // A function and not a string: what is streamed after a check is evaluated only when the
+        // check fails, so a row that passes never formats its words.
+        auto label = [&c] { return ::testing::PrintToString(c.words); };
         ReadResult read = Read(c.words);
-        ASSERT_TRUE(read.ok) << label << ": " << read.error;
-        EXPECT_EQ(read.options.level, c.level) << label;
-        EXPECT_EQ(read.options.levelText, c.levelText) << label;
-        EXPECT_EQ(read.options.keys, c.keys) << label;
-        EXPECT_EQ(read.options.sound, c.sound) << label;
+        ASSERT_TRUE(read.ok) << label() << ": " << read.error;
+        EXPECT_EQ(read.options.level, c.level) << label();
+        EXPECT_EQ(read.options.levelText, c.levelText) << label();
+        EXPECT_EQ(read.options.keys, c.keys) << label();
+        EXPECT_EQ(read.options.sound, c.sound) << label();
     }
 }
 
@@ -150,12 +152,13 @@
         {{"--keys", "b", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case &c : cases) {
-        std::string label = ::testing::PrintToString(c.words);
+        // Called, and so formatted, only for a check that fails.
+        auto label = [&c] { return ::testing::PrintToString(c.words); };
         ReadResult read = Read(c.words);
-        EXPECT_FALSE(read.ok) << label;
+        EXPECT_FALSE(read.ok) << label();
         // The expected text may be a part of the message, which lets later rows for one option
         // give only the end, such as "not '+3'".
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << label << ": " << read.error;
+        EXPECT_NE(read.error.find(c.error), std::string::npos) << label() << ": " << read.error;
     }
 }
 
@@ -220,11 +223,14 @@
     for (const Case &c : cases) {
         if (c.variable != nullptr) setenv("DUZAZIDA_GRAPHICS", c.variable, 1);
         else unsetenv("DUZAZIDA_GRAPHICS");
-        std::string label = ::testing::PrintToString(c.words) + " with " + (c.variable ? c.variable : "(unset)");
+        // Called, and so formatted, only for a check that fails.
+        auto label = [&c] {
+            return ::testing::PrintToString(c.words) + " with " + (c.variable ? c.variable : "(unset)");
+        };
         ReadResult read = Read(c.words);
-        EXPECT_EQ(read.ok, c.error == nullptr) << label;
-        if (c.error == nullptr) EXPECT_EQ(read.options.graphics, c.graphics) << label;
-        else EXPECT_EQ(read.error, c.error) << label;
+        EXPECT_EQ(read.ok, c.error == nullptr) << label();
+        if (c.error == nullptr) EXPECT_EQ(read.options.graphics, c.graphics) << label();
+        else EXPECT_EQ(read.error, c.error) << label();
     }
     // The loop uses only EXPECT checks, which carry on after a failure, so this point is reached.
     // An ASSERT in the loop would return past it and leave the variable changed for later tests.
@@ -366,13 +372,14 @@
         // key wait would show up in the trace.
         ScriptCharacters("abc");
         RunResult result = RunViewer(arguments);
-        std::string label = ::testing::PrintToString(c.options);
-        EXPECT_TRUE(result.exited) << label;
-        EXPECT_EQ(result.status, 1) << label;
+        // Called, and so formatted, only for a check that fails.
+        auto label = [&c] { return ::testing::PrintToString(c.options); };
+        EXPECT_TRUE(result.exited) << label();
+        EXPECT_EQ(result.status, 1) << label();
         EXPECT_EQ(EventTrace({DeviceEventKind::Output, DeviceEventKind::KeyTaken, DeviceEventKind::Exit}),
                   (std::vector<std::string>{BANNER, PROMPT, "key:97", "out:" + message, PROMPT, "key:98", "exit:1"}))
-            << label;
-        EXPECT_EQ(CountEvents(DeviceEventKind::EnterFullScreen), 0) << label << ": the screen mode changed";
+            << label();
+        EXPECT_EQ(CountEvents(DeviceEventKind::EnterFullScreen), 0) << label() << ": the screen mode changed";
     }
 }
 
